The bounds tests have no case where an expression already has a known interval that partly overlaps the one derived from its operands. Add cases for an integer sum showing that the pass keeps the overlap and reports no conflict, so that a pass that widens or overwrites known bounds is caught.

The pass is meant only to shrink what is known about an expression. The fixture's `calculate` cannot exercise that on its node, because it runs the calculator directly on the result of `model->start()`. That leaves no moment to tell the preprocessor anything about the node. A rule that simply overwrote the node's bounds with the derived interval would give the same answer there as one that intersects them.

I add a sibling helper, `calculateWithin`, which starts the model, intersects the node's bounds with a given interval and then runs the pass. Giving `calculate` an optional interval would be shorter, but `calculate` also serves nodes of type double, for which an integer interval makes no sense. A separate helper keeps the integer assumption where it holds. It calls `intersectIntBounds`, which `Preprocessor` offers publicly and which takes the larger low end and the smaller high end.

The example is a sum over [0, 4] and [0, 5]. Through `calculate` it yields [0, 9]. With [3, 20] known beforehand, the result has to be [3, 9], one end from each side. With [2, 7] known, the derived interval is wider on both sides and must change nothing, so an overwriting pass would fail here by returning [0, 9]. The boundary case is [9, 20]: the intervals share the single value 9, the result is [9, 9], and this must not count as a contradiction. For that reason the test also checks after every run that `conflicts()` is empty.

One trap is the order of evaluation. Building leaves replaces the model, so `model->ints(...)` must not have the leaf construction inside its argument, or it could read from a discarded model. The lambda therefore builds the operands first and returns a plain interval instead of an expression pointer. Intervals that do not overlap at all are a different matter, since they are conflicts, and I leave them out of these cases.

@@ -60,6 +60,16 @@
   OXExpression* calculate(OXExpression* e) {
     model->minimize(e);
     BoundsCalculator(model->start()).run();
+    return e;
+  }
+
+  // Like calculate, for a boolean or integer e that is known to lie in an interval before the pass
+  // runs.
+  OXExpression* calculateWithin(OXExpression* e, IntInterval known) {
+    model->minimize(e);
+    Preprocessor& p = model->start();
+    p.intersectIntBounds(Preprocessor::at(*e), known);
+    BoundsCalculator(p).run();
     return e;
   }
 
@@ -433,6 +443,21 @@
   EXPECT_EQ(model->ints(root), ints(2, 2));
 }
 
+TEST_F(BoundsCalculatorTest, DerivedBoundsOnlyNarrowWhatIsKnown) {
+  const auto sumWithin = [this](IntInterval known) {
+    const auto operands = leaves(std::vector<IntInterval>{ints(0, 4), ints(0, 5)});
+    const IntInterval result =
+        model->ints(calculateWithin(model->make(OXOperator::Sum, operands), known));
+    EXPECT_TRUE(model->conflicts().empty()) << "the intervals overlap";
+    return result;
+  };
+  // The operands alone give [0, 9]; what is left is its overlap with the known interval, even if
+  // that is the single value 9.
+  EXPECT_EQ(sumWithin(ints(3, 20)), ints(3, 9));
+  EXPECT_EQ(sumWithin(ints(2, 7)), ints(2, 7));
+  EXPECT_EQ(sumWithin(ints(9, 20)), ints(9, 9));
+}
+
 TEST_F(BoundsCalculatorTest, WhatNoRootReachesKeepsItsBounds) {
   // Never minimized, so no root reaches it and it keeps the full integer range.
   OXExpression* unreached = model->make(OXOperator::Sum, {model->boolean()});
